Launching a command fails at once when the system is briefly out of process slots, even though the shortage often clears within moments. Such a launch should get a few more chances over a short, bounded time, still stopping when the task is cancelled. Other launch errors should fail immediately.

At present runProcessData calls detail::spawnChild once, and any non-zero spawnError goes straight into the failure branch. That is right for a missing executable, but EAGAIN is different: it means that a process limit is reached at this instant, and another process ending can free a slot. A caller that starts several tools at the same time can therefore lose a command that would start normally a moment later.

I put the new tries in a small helper, spawnWithRetry, which wraps detail::spawnChild. Retrying in the callers would be worse, because they would have to pick the launch failure out of the other errors, and they could repeat a command that has already run. A failed spawn leaves no running child, so trying again at this level duplicates nothing. I retry only EAGAIN, since waiting does not help with ENOENT or EACCES.

The pauses are 0.05, 0.1 and 0.2 seconds, so a lasting shortage costs about 0.35 seconds and four tries before the last error reaches the existing spawnError branch. The command's own time-out probably starts counting only after the launch, so these pauses come on top of it. I use task::sleep because it throws CancellationError when the calling task is cancelled, so a cancelled caller does not sit out the remaining pauses. The pipe ends are owned by FileDescriptor objects, which close them when that exception unwinds.

If the first spawn gives EAGAIN and the second gives 0, spawnError is EAGAIN today and the call fails; with the helper it is 0 after one pause of 0.05 seconds, and the command runs. For "/nonexistent" the first result is ENOENT, and the helper returns it without a pause. Tests should pin down that this second case stays immediate, that a persistent EAGAIN is still reported as EAGAIN, and that cancelling during a pause gives CancellationError.

@@ -312,6 +312,26 @@
     return std::all_of(steps.begin(), steps.end(), [](bool ok) { return ok; });
 }
 
+// The pauses before each new try to start a child while the system is out of
+// process slots.
+constexpr Seconds kSpawnRetryDelays[] = {Seconds(0.05), Seconds(0.1), Seconds(0.2)};
+
+// spawnChild, tried again after a pause while it fails with EAGAIN (a process
+// limit is reached, which may pass); any other result is returned at once.
+// Throws CancellationError when the task is cancelled during a pause.
+int spawnWithRetry(const std::string& executablePath, const std::vector<std::string>& arguments,
+                   int stdoutWrite, int stderrWrite, pid_t& pid) {
+    int error = detail::spawnChild(executablePath, arguments, stdoutWrite, stderrWrite, pid);
+    for (const Seconds delay : kSpawnRetryDelays) {
+        if (error != EAGAIN) {
+            break;
+        }
+        task::sleep(delay);
+        error = detail::spawnChild(executablePath, arguments, stdoutWrite, stderrWrite, pid);
+    }
+    return error;
+}
+
 [[noreturn]] void throwStop(StopReason reason, const std::string& description, bool childGone,
                             bool readersClosed) {
     if (auto error = stopOutcome(reason, description, childGone, readersClosed)) {
@@ -340,8 +360,8 @@
     detail::Pipe standardError = detail::makePipe(false);
 
     pid_t pid = 0;
-    const int spawnError = detail::spawnChild(executablePath, arguments, standardOutput.write.fd(),
-                                              standardError.write.fd(), pid);
+    const int spawnError = spawnWithRetry(executablePath, arguments, standardOutput.write.fd(),
+                                          standardError.write.fd(), pid);
     if (spawnError != 0) {
         const bool closedAll =
             allSucceeded({standardOutput.read.close(), standardError.read.close(),
